Make the value column of the command tree understandable to a screen reader when there is nothing visible in it. An object row, a parameter with an empty value and a parameter whose value consists only of white space, such as no-break spaces, all give the reader no readable text for that cell, so its user cannot tell the three apart. Each case should be announced in translatable words of its own. Values with a visible character should be announced as they are today, and the text shown on the screen should not change, nor should the name column.

A cell of the value column hands out its text through `data()`. For the display and edit roles, a row without a value returns an invalid `QVariant`, and a row with one returns `value_` as it stands. `data()` has a branch for `Qt::AccessibleDescriptionRole`, which returns `state()`, but none for `Qt::AccessibleTextRole`. That request ends in `QTreeWidgetItem::data`, which has nothing to return unless someone stored a text there. Qt's accessibility code for item views then falls back to the display text as the name of the cell.

This fallback works as long as the display text contains something to read. It fails for an object row, for a parameter whose value is the empty string, and for a value made only of white space. The last case can occur because the database does not count a no-break space as white space, so such a value is not trimmed away when it is typed. The class deliberately keeps a row without a value distinct from one with an empty value, yet in this column a listener gets nothing useful from either.

I want `data()` to answer `Qt::AccessibleTextRole` for the `Value` column in exactly these three cases, with "no value", "empty value" and "blank characters only". A helper in the anonymous namespace chooses the words. It needs only `hasValue()` and `value()`, which are public, so the class declaration stays as it is. The words go through `QCoreApplication::translate` with the context "velEditor::VELTreeItem", so translators find them under the class they belong to.

The obvious alternative is to return these words for the display role, which would help sighted users too. I reject it because the edit role shares that branch, so an editor opened on an empty value could start with the words "empty value" in it. Searching and sorting probably use the display text as well. The other candidate is `state()`, which already feeds the accessible description. However, that text speaks about permission and unsaved changes, it is the same for both columns, and the tool tip code uses it too, so the words would turn up in places where nobody needs them.

For an ordinary value the helper returns a null string, and `data()` carries on to the base class as it does now. I prefer this to returning `value_` under the accessible role, because the existing fallback then remains the only way in which visible values are read. The name column also continues to the base class, since the new condition requires `column == Value`.

Take a parameter with the value "". Today the accessible text is normally invalid and the fallback yields an empty string; afterwards the accessible text is "empty value", while the display role still returns "". Take a parameter whose value is two no-break spaces. Today the reader is given those two characters; afterwards it is given "blank characters only". A parameter with the value "0.5" has no accessible text of its own before or after, so "0.5" is read from the display role in both cases.

The order of the checks in the helper matters. `std::all_of` is true for an empty range, so the test for an empty value has to come first, or an empty value would be announced as blanks. `QChar::isSpace` accepts the no-break space as well as tabs and ordinary blanks, which is what I need, because the question here is what can be seen and not what the database trims. The scan ends at the first visible character, so a long ordinary value costs very little. One consequence needs checking: a text that other code has stored under `Qt::AccessibleTextRole` for a value cell would no longer be returned in these three cases. I know of no code that stores one.

A test should ask `data(VELTreeItem::Value, Qt::AccessibleTextRole)` for a row built with `std::nullopt`, one with an empty string, one with only no-break spaces and one with "0.5". It should expect the three texts and then an invalid `QVariant`. It should also pin down that the display role of the first three still gives an invalid `QVariant`, an empty string and the no-break spaces, and that the name column has no accessible text of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
         return count;
     }
     return parent.indexOfChild(const_cast<QTreeWidgetItem *>(after)) + 1;
+}
+
+// What a screen reader says for the value column if nothing can be seen in it. A missing value, an
+// empty one and one of blanks look the same there, so each has its own words. Null if the value
+// has a visible character.
+QString wordsForUnseenValue(const VELTreeItem &row)
+{
+    if (!row.hasValue()) {
+        return QCoreApplication::translate("velEditor::VELTreeItem", "no value");
+    }
+    // This comes before the search for a visible character, which finds none in an empty value
+    // either.
+    const QString &value = row.value();
+    if (value.isEmpty()) {
+        return QCoreApplication::translate("velEditor::VELTreeItem", "empty value");
+    }
+    // A no-break space is not white space to the database, so a value may have nothing else. The
+    // search ends at the first visible character, so a long value costs little.
+    const bool isBlank = std::all_of(value.cbegin(), value.cend(),
+                                     [](QChar character) { return character.isSpace(); });
+    return isBlank ? QCoreApplication::translate("velEditor::VELTreeItem",
+                                                 "blank characters only")
+                   : QString();
 }
 
 } // namespace
@@ -163,7 +187,8 @@
         if (column == Name) {
             return label();
         }
-        // The value column of an object row is empty.
+        // The value column of an object row is empty. The words for a screen reader are not given
+        // here, because an editor would take them for the value.
         return hasValue_ ? QVariant(value_) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
@@ -171,6 +196,12 @@
     }
     if (role == Qt::WhatsThisRole) {
         return rowWhatsThis(*this);
+    }
+    if (role == Qt::AccessibleTextRole && column == Value) {
+        // A visible value needs no words: without an accessible text, the display text is read.
+        if (const QString words = wordsForUnseenValue(*this); !words.isEmpty()) {
+            return words;
+        }
     }
     if (role == Qt::AccessibleDescriptionRole) {
         return state();
